Several checks in the recording search tests can pass even when the search, or the test's own set-up, is wrong. A test file that could not be created counts as correctly not found. A returned path under a wrong folder can still match. Start times within a day are hardly exercised, minute and second are only compared with zero, and the missing-argument refusals run on a tree that is refused anyway. Make these checks fail for the faults they are meant to catch, and keep every existing expectation, so that a green run means something.

The search tests build a tree of named files and compare what `Qm_IpcClient_FindFiles` returns with a list. Many of those files exist to be left out, so a check can succeed because the input is missing or because the expected value is what the test put there itself. I go through the places where that happens and make each check depend on the search.

The first weakness is in `Touch`. It ignores the result of `mkdir`, and its comment excuses a failure because the folder may exist from an earlier call. It also ignores the `bool` that `testsupport::WriteFile` returns. If a recording that should be found cannot be written, the test fails later and blames the search. If a file that should be skipped cannot be written, the test stays green and has proved nothing about that file.

The harmless `mkdir` failure is `EEXIST`, so I accept that `errno` value and treat any other as a set-up failure. Take `ORV/a/b.avi` on a root that is not writable. Today both `mkdir` calls and the write fail in silence. With the change, the first `mkdir` reports the folder `ORV` under the root together with the system's reason, and `Touch` returns. I copy the text of `strerror` into a string before building the message, so nothing in between can change `errno`.

I report through `ADD_FAILURE` inside `Touch` and do not make it return a status. With a status, every call would need its own check, and a call that forgot it would be silent again. The failure is not fatal, so the test goes on and may print further mismatches, but the set-up message comes first and the test cannot pass.

`Names` has a similar hole. It cuts `root.size() + 1` characters off each path without looking at them. Suppose the root is `/tmp/ab` and the search returns `/tmp/xy/ORV/c.avi`. Eight characters go, `ORV/c.avi` remains, and it equals the expected name although the folder is wrong. A path shorter than the root makes `substr` throw `std::out_of_range`, which hides the value that would explain the failure.

The new lines compare the start of the path with the root and a slash, and cut only when they agree. Otherwise the name becomes `outside the root: ` followed by the path. Keeping the bare path would not be enough: a search that returned `ORV/c.avi` without its root would then match the expected list by accident. With the marker, that result is different from any expected name and the message still shows what came back.

The time window needs more cases. The present one-day case runs from 10:00:00 to 18:00:00 and expects `kA`, `kB` and `kC`. Their start times are 10:00:00, 11:00:00 and 17:59:59, so a search that compared dates alone would give the same three. I add a window from 10:30:00 to 17:59:58 on that day, which should give just `kB`. A date-only search returns all three there and fails. I start at 10:30:00 and not one second after `kA`, because `kA` is a short recording, and I do not want the case to depend on whether a recording that runs into the window counts.

The second added window runs from 11:00:00 on the 21st to 17:59:59 on the 23rd and should give `kB`, `kC` and `kD`. It catches another mistake, which is comparing the time of day apart from the date. `kD` starts at 08:00:00 on the 22nd, earlier in the day than the window's start time but well inside the window. `kE` starts at 18:00:00 on the 23rd and misses the end by one second. `kB` sits exactly on the start, so the case also keeps the lower end inclusive.

The check of the entry's fields has a quieter problem. It reads `kD`, whose minute and second are both 0, into a `RecordFileEntry` that was cleared with `{}`. If the search never filled `minute` and `second`, the vector would still be 2026, 12, 22, 8, 0, 0, 60, 1. I keep that check and put `kC` beside it, with 2026, 12, 21, 17, 59, 59, 50, 4. An entry with unfilled minute and second would then read 17, 0, 0 where 17, 59, 59 is expected.

Both entries go through one loop, so the comparison of all numbers is written once. Each window is chosen so that it holds a single recording, and I assert that `head.next` is null. The present block does not look at that, so an extra entry after `kD` would go unnoticed there. It also never hands its result to `Qm_IpcClient_DestroyFindFiles`, so linked entries would leak. The loop makes that call at the end of each pass.

The refusal test has the weakest logic. It searches a tree that holds another camera alone and expects -1, and then expects -1 for a null start time and a null result on the same tree. That tree is refused even with good arguments, so those two results say little about the arguments. After the first refusal I put `kA` into the same tree and repeat the same call, which must now return 0 and list exactly `kA`. This shows that the missing camera caused the first -1. The calls after it then differ from an accepted call in one argument each.

The argument refusals should hold on the fuller tree as well, because the library's exports that take a handle check the login and the required arguments before they do anything else. I clear `head` before the accepted call, since the refused one makes no promise about its contents, and release the result afterwards. The expectations already there stay as they are, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // The local recording search on a tree of named files over several days: the
 // camera name holds "_", other cameras' folders sit beside it, and files still
 // being written carry no length.
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "MediaFixture.h"
@@ -12,26 +14,39 @@
 namespace {
 
 // Makes the folders above the file and then the file itself with one byte, as the search goes by
-// names and not by contents.
+// names and not by contents. Fails the test when one cannot be made: a file that is missing from
+// the tree would otherwise count as rightly not found.
 void Touch(const std::string &root, const std::string &relative)
 {
     size_t at = 0;
     while ((at = relative.find('/', at)) != std::string::npos) {
         // Creates one level per slash: for "ORV/a/b.avi" first ORV, then ORV/a. A folder left by
-        // an earlier call makes mkdir fail, which does no harm.
-        mkdir((root + "/" + relative.substr(0, at)).c_str(), 0755);
+        // an earlier call makes mkdir fail with EEXIST, which does no harm.
+        const std::string folder = root + "/" + relative.substr(0, at);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            const std::string reason = strerror(errno);
+            ADD_FAILURE() << "cannot make the folder " << folder << ": " << reason;
+            return;
+        }
         // Steps past the slash; otherwise find would return the same one forever.
         at++;
     }
-    testsupport::WriteFile(root + "/" + relative, "x");
+    if (!testsupport::WriteFile(root + "/" + relative, "x"))
+        ADD_FAILURE() << "cannot write the file " << root << "/" << relative;
 }
 
 std::vector<std::string> Names(const RecordFileEntry &head, const std::string &root)
 {
     std::vector<std::string> names;
     // The caller's head is the first entry, and an empty path in it means nothing was found.
-    for (const RecordFileEntry *e = &head; e && e->path[0]; e = e->next)
-        names.push_back(std::string(e->path).substr(root.size() + 1));
+    for (const RecordFileEntry *e = &head; e && e->path[0]; e = e->next) {
+        const std::string path = e->path, prefix = root + "/";
+        // A path from elsewhere is marked, so that it equals no expected name.
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(path.substr(prefix.size()));
+        else
+            names.push_back("outside the root: " + path);
+    }
     return names;
 }
 
@@ -85,6 +100,10 @@
         {"type 3 as schedule", 3, first, last, {kC}},
         {"schedule", 4, first, last, {kC}},
         {"one day from 10:00 to 18:00", 0, {2026, 12, 21, 10, 0, 0}, {2026, 12, 21, 18, 0, 0}, {kA, kB, kC}},
+        // That window holds the whole day's recordings (10:00:00, 11:00:00 and 17:59:59), so these two
+        // leave some out by the time. kD starts at 08:00:00 on the 22nd, kE at 18:00:00 on the 23rd.
+        {"one day from 10:30 to a second before kC", 0, {2026, 12, 21, 10, 30, 0}, {2026, 12, 21, 17, 59, 58}, {kB}},
+        {"from kB to a second before kE", 0, {2026, 12, 21, 11, 0, 0}, {2026, 12, 23, 17, 59, 59}, {kB, kC, kD}},
         {"a day without files", 0, {2026, 11, 2, 0, 0, 0}, {2026, 11, 2, 23, 59, 59}, {}},
     };
     for (const Case &c : cases) {
@@ -98,15 +117,29 @@
         EXPECT_EQ(nullptr, head.next);
     }
 
-    // The entry holds what the name says, also with "_" in the camera's name.
-    RecordFileEntry head = {};
-    const FindTime day = {2026, 12, 22, 0, 0, 0}, dayEnd = {2026, 12, 22, 23, 59, 59};
-    ASSERT_EQ(0, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, &day, &dayEnd, &head));
-    EXPECT_EQ(dir / kD, head.path);
-    // Comparing all the numbers at once prints the whole entry on failure: 08:00:00, 60 s, type 1.
-    EXPECT_EQ((std::vector<int>{2026, 12, 22, 8, 0, 0, 60, 1}),
-              (std::vector<int>{head.year, head.month, head.day, head.hour, head.minute, head.second, head.length,
-                                head.type}));
+    // The entry holds what the name says, also with "_" in the camera's name. The minute and second
+    // of kD are 0, as in the cleared head, so kC at 17:59:59 shows that they are filled.
+    struct Entry {
+        const char *file;
+        FindTime from, to;
+        std::vector<int> numbers;   // date, time, length, type
+    };
+    const Entry entries[] = {
+        {kC, {2026, 12, 21, 17, 0, 0}, {2026, 12, 21, 18, 0, 0}, {2026, 12, 21, 17, 59, 59, 50, 4}},
+        {kD, {2026, 12, 22, 0, 0, 0}, {2026, 12, 22, 23, 59, 59}, {2026, 12, 22, 8, 0, 0, 60, 1}},
+    };
+    for (const Entry &e : entries) {
+        RecordFileEntry head = {};
+        ASSERT_EQ(0, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, &e.from, &e.to, &head)) << e.file;
+        EXPECT_EQ(dir / e.file, head.path);
+        // Comparing all the numbers at once prints the whole entry on failure.
+        EXPECT_EQ(e.numbers,
+                  (std::vector<int>{head.year, head.month, head.day, head.hour, head.minute, head.second,
+                                    head.length, head.type}));
+        // Each window holds one recording, so nothing is linked after the head.
+        EXPECT_EQ(nullptr, head.next) << e.file;
+        Qm_IpcClient_DestroyFindFiles(&head);
+    }
 }
 
 TEST_F(MediaTest, FindFilesRefusesMissingArgumentsAndAFolderWithoutTheCamera)
@@ -118,6 +151,15 @@
     const FindTime from = {2026, 12, 21, 0, 0, 0}, to = {2026, 12, 21, 23, 59, 59};
     RecordFileEntry head = {};
     EXPECT_EQ(-1, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, &from, &to, &head));
+
+    // With a recording of this camera in the same tree the same call succeeds. So the refusal above
+    // is about the missing camera, and the calls below differ from an accepted one in one argument.
+    Touch(dir.path(), kA);
+    head = {};
+    ASSERT_EQ(0, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, &from, &to, &head));
+    EXPECT_EQ((std::vector<std::string>{kA}), Names(head, dir.path()));
+    Qm_IpcClient_DestroyFindFiles(&head);
+
     EXPECT_EQ(-1, Qm_IpcClient_FindFiles(handle_, "", 0, &from, &to, &head));
     EXPECT_EQ(-1, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, nullptr, &to, &head));
     EXPECT_EQ(-1, Qm_IpcClient_FindFiles(handle_, dir.path().c_str(), 0, &from, &to, nullptr));
